The parallel page benchmark renders only at supersampling factor 1, so it never shows what a supersampled render costs or how well such renders scale across threads. Please have it measure factor 2 as well as factor 1, and report the single-page time next to the speedup. A render that fails should stop the case with an error, because today its result is discarded and still timed.

BM_RenderPages_Parallel passes a literal 1 as the factor to render_frame_rgba in all three places where it renders: the warm-up, the single-page run and the threaded run. It also passes DownsampleFilter::Lanczos3, but downsample_rgba returns its input unchanged when the factor is at most 1, so the filter probably does no work here. The rasterizer is meant for exports that render in parallel at an integer supersampling factor. The benchmark therefore leaves out both the larger drawing and the scaling down, which are the parts most likely to compete for memory bandwidth between threads.

I make the factor an argument of the existing benchmark instead of writing a second one. The page setup, the shared rasterizer and the speedup formula are the same for both factors, and running both through the same code keeps the two results comparable. The two factors I register are 1 and 2. At factor 2 a page is drawn at 4962 × 7016 pixels, which fits the 8192 × 8192 bound on every render. Factor 3 would need 10524 rows and exceed that bound, so I don't offer it. I don't compare factor 2 with Cairo, because a plain Cairo paint does not do the same work.

A speedup alone does not say what supersampling costs, so I also report best_one in milliseconds as page_ms. Take the example in the existing comment: four threads, 50 ms for one page and 60 ms for all four. The present code reports threads 4 and a speedup of about 3.3, and the 50 ms has to be worked back from the other figures. The new code reports page_ms 50 as well, and the factor 2 case reports its own page_ms, so the two can be divided directly.

Failures matter more once the factor varies. Every render result is currently cast to void, so a refused render would return early and be recorded as a very fast one. I route all the renders through one lambda that sets a flag on failure. The flag is a std::atomic<bool>, since up to four threads may set it at once, and this needs the atomic header. The flag is checked after the threads have joined and before best_all or the iteration time is updated. A warm-up failure is caught by the same check in the first iteration, and the case is then skipped with "render failed".

The argument changes the name of the reported case, which now carries factor:1 or factor:2, so anything that selects this benchmark by its exact old name has to be adjusted. The factor 1 case still times the same renders with four iterations. Factor 2 holds about four times as many pixels per target, so memory use with four threads rises accordingly. A run should show both cases completing without an error, each with threads, page_ms and speedup. The list of figures at the top of the file also has to mention the two factors and page_ms.

@@ -7,12 +7,14 @@
 //   painting the same image and filling the same balloon paths and glyph outlines on an ARGB32 surface, one
 //   thread each; `vs_cairo` is our time over Cairo's;
 // - the same warm render of N pages on N = min(4, cores) threads at once; `speedup` is N × one page's time
-//   over the time for all N.
+//   over the time for all N and `page_ms` is that one page's time. Run at supersampling factors 1 and 2; the
+//   second also scales each page back down.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -369,26 +371,39 @@
     scenes.push_back(scene_for_prepared_frame(pages.back().frame, &pages.back().native).value());
   }
   auto r = NativeRasterizer::create().value();
+  // Factor 2 draws each page at 4962 × 7016 pixels. Factor 3 would need 10524 rows, more than the
+  // 8192 the rasterizer allows.
+  const auto factor = static_cast<std::uint32_t>(state.range(0));
+  // Atomic because several threads may report a failed render at once.
+  std::atomic<bool> failed{false};
+  auto render = [&](unsigned i) {
+    if (!r->render_frame_rgba(scenes[i], factor, DownsampleFilter::Lanczos3).has_value()) failed = true;
+  };
   // Every scene is rendered once here, so all the timed renders are warm.
-  for (auto& s : scenes) (void)r->render_frame_rgba(s, 1, DownsampleFilter::Lanczos3);
+  for (unsigned i = 0; i < n; ++i) render(i);
   double best_one = 1e9, best_all = 1e9;
   for (auto _ : state) {
     // The single-page time comes from the same shared rasterizer as the parallel case.
-    best_one = std::min(best_one, seconds_of([&] { (void)r->render_frame_rgba(scenes[0], 1, DownsampleFilter::Lanczos3); }));
+    const double one = seconds_of([&] { render(0); });
     const double all = seconds_of([&] {
       std::vector<std::thread> threads;
-      for (unsigned i = 0; i < n; ++i)
-        threads.emplace_back([&, i] { (void)r->render_frame_rgba(scenes[i], 1, DownsampleFilter::Lanczos3); });
+      for (unsigned i = 0; i < n; ++i) threads.emplace_back([&, i] { render(i); });
       for (auto& t : threads) t.join();
     });
+    if (failed) {
+      state.SkipWithError("render failed");
+      break;
+    }
+    best_one = std::min(best_one, one);
     best_all = std::min(best_all, all);
     state.SetIterationTime(all);
   }
   state.counters["threads"] = n;
+  state.counters["page_ms"] = best_one * 1e3;
   // For n = 4, one page in 50 ms and all four in 60 ms, the speedup is 4 × 50 / 60 ≈ 3.3; n would
   // be ideal.
   state.counters["speedup"] = n * best_one / best_all;
 }
-BENCHMARK(BM_RenderPages_Parallel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_RenderPages_Parallel)->Arg(1)->Arg(2)->ArgNames({"factor"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
